The stall recovery code repeats itself where it talks to the database. Every wrapped error spells out the "recover stalled" prefix by hand, the query for a task's status and result ref is written twice, and RecoverStalledPipeline mixes its checks and transaction handling with the individual writes. A change to the wording or to that query can therefore easily miss a copy.

Please restructure this so that the shared prefix of wrapped errors and the task query each have one home, and the writes stand apart from the decision. Error texts, wrapped causes, stored rows, the event and the reports must stay exactly as they are.

The code that reads and writes the rows for a stall recovery is correct as far as I can tell, but it is harder to maintain than its job requires. Fifteen error returns across readStallRows, PlanStallRecovery and RecoverStalledPipeline build their text from a format that starts with recover stalled %q and ends in %w. Most of them put a step name between the two, such as begin, commit or no pipeline row, and the rest put nothing there.

The cause is that there is no shared place for this convention. Whoever adds a step has to copy the prefix, pass parent as the first argument and remember %w instead of %v. Forgetting %w would compile and print the same text, but the cause would no longer be found by base::Is. That matters here, because the missing pipeline row deliberately keeps ErrNoRows reachable for callers.

The second repetition is the query itself. The parent and the draft are both rows of tasks, and both are read with the same SELECT of status and COALESCE(result_ref,''), followed by two Text() calls and a Done(). The existing comment warns that the Text() calls and the query must change together. At present that warning sits only beside the parent's copy, and the draft's copy has to obey it as well.

The third point is the shape of RecoverStalledPipeline. After the refusal it computes the time and the note, runs three UPDATE statements, appends an event and commits, all inline. The decision and the transaction's lifetime are what a reader most wants to verify in that function, and they are separated by some twenty lines of SQL and error handling.

For the errors I want one small function, stallError, that takes the parent, the step and the cause. With a step it formats recover stalled %q: %s: %w, and with an empty step it leaves that part out. I prefer an empty step to a second function because the two forms differ only in that middle part, and a single function keeps the prefix in one place. The step is passed as an argument to %s and is never used as a format, so a percent sign inside a draft id cannot be misread as a verb.

The refusal should not go through stallError. It has no underlying error to wrap: its text comes from the name and detail of the failed check. Forcing it through the helper would mean inventing a cause, which would change what the error chain contains. It therefore keeps its own Errorf call, and the helper stays limited to failures that have a cause.

For the rows I introduce readTaskState, which runs the query for one id and returns the two columns in a small struct. It has to return the bare error, without the prefix, because its two uses treat a missing row differently. For the parent, ErrNoRows is a failure. For the draft, it is a finding, and readStallRows returns the rows with draftExists still false. If the helper wrapped the error itself, it would also need to know which role the task plays, and the draft's wording includes the draft id while the parent's does not.

RowReader already offers a Done overload that takes a value and returns it once the column count matches, so the helper can finish with that. One detail needs checking: the draft's Done failure now passes through the same ErrNoRows test as the query failure. The header describes a Done failure as naming both column counts, which is a different error from the missing-row sentinel. The query selects two columns and the helper reads exactly two, so that branch is not reached with the present SQL anyway.

The writes move into reopenStalled, which takes the store, the open Tx and the parent. I pass a Tx rather than a Querier because these statements only make sense inside a transaction, and a signature that accepted the plain connection would allow them to run one at a time. The function does not commit. Beginning, deciding and committing stay together in RecoverStalledPipeline, and a return before the commit leaves the transaction to roll back when it is destroyed, just as it does now.

It returns a plain Error, which is nil when every write succeeded. The caller already returns a report beside an Error, so the value can be handed on without being unpacked. The order of the statements is kept: the pipeline is re-opened, the parent is queued, the note is appended and the event is written. It would be tempting to fold the two UPDATE statements on tasks into one, but they report different steps, re-queue the parent and record the note, and merging them would lose one of those texts.

I also keep both clock readings. The first one dates the note and the updated columns, and appendEventOn receives a fresh unixNow(s). Reusing the first value for the event could change its stored time by a second when the clock ticks between the two calls. The effect is tiny, but this work is meant to leave stored data alone, so I do not slip that in.

Two inputs show that the results agree. For a parent ghost without a tasks row, the present lines format the QueryRow error directly and give recover stalled "ghost": sql: no rows in result set. Under the new lines readTaskState returns that same error unwrapped and stallError with an empty step produces the same text around the same cause. For a parent p whose draft d1 cannot be read because of a storage failure, both versions give recover stalled "p": read draft "d1": followed by the cause, since the step is now formatted first with the same %q verb.

From the outside nothing should be noticeable. The API handlers unpack a report and an error from both functions, and the two signatures do not change. The report returned beside an error also stays as it is: bare before the evaluation, and the full report with Recovered still false after it. The helpers are all internal to the file, so no header has to change.

Tests should pin down what a careless restructuring would break. The useful ones compare the full text for a missing parent and for a missing pipeline row, and check that base::Is still finds ErrNoRows in both. Another should name a draft id that has no row and expect a failed check with an empty error. After a successful recovery, a test should look at the two statuses, the appended result ref and the event, and a second run should be refused. The existing tests already plan for ghost and recover p twice, so probably most of this is covered.

@@ -22,6 +22,32 @@
 // second run.
 constexpr std::string_view kStallMarker = "no stage left to run";
 
+// The one wording of a failure that has a cause: the parent, the step that failed and the cause,
+// which stays reachable through Is and As. An empty step leaves its part out.
+Error stallError(std::string_view parent, std::string_view step, const Error& cause) {
+  if (step.empty()) return Errorf("recover stalled %q: %w", parent, cause);
+  return Errorf("recover stalled %q: %s: %w", parent, step, cause);
+}
+
+// What the checks need of one tasks row, be it the parent's or the draft's.
+struct taskState {
+  std::string status;
+  std::string ref;
+};
+
+// Answers the bare error, ErrNoRows for a missing task included: a missing parent and a missing
+// draft mean different things, so the caller judges and words it.
+Result<taskState> readTaskState(Querier& q, std::string_view id) {
+  auto row = q.QueryRow("SELECT status, COALESCE(result_ref,'') FROM tasks WHERE id = ?", {id});
+  if (!row) return Fail(row.error());
+  RowReader c(*row);
+  // Text() takes the columns in SELECT order, so these calls and the query must change together.
+  taskState state;
+  state.status = c.Text();
+  state.ref = c.Text();
+  return c.Done(std::move(state));
+}
+
 }  // namespace
 
 // Used for display only. Each CR and LF becomes its own space, so "\r\n" leaves two, and trimming
@@ -41,13 +67,10 @@
 // evaluateStall reports as a failed check.
 Result<stallRows> readStallRows(Querier& q, std::string_view parent) {
   stallRows rows;
-  auto task = q.QueryRow("SELECT status, COALESCE(result_ref,'') FROM tasks WHERE id = ?", {parent});
-  if (!task) return Fail(Errorf("recover stalled %q: %w", parent, task.error()));
-  RowReader tc(*task);
-  // Text() takes the columns in SELECT order, so these calls and the query must change together.
-  rows.parentStatus = tc.Text();
-  rows.parentRef = tc.Text();
-  if (auto r = tc.Done(); !r) return Fail(Errorf("recover stalled %q: %w", parent, r.error()));
+  auto task = readTaskState(q, parent);
+  if (!task) return Fail(stallError(parent, "", task.error()));
+  rows.parentStatus = std::move(task->status);
+  rows.parentRef = std::move(task->ref);
   auto p = q.QueryRow(
       "SELECT COALESCE(template,''), COALESCE(draft_task,''), COALESCE(review_task,''), COALESCE(status,'') "
       "FROM pipelines WHERE parent_task = ?",
@@ -55,30 +78,26 @@
   if (!p) {
     // Gets its own wording but still wraps ErrNoRows, so callers can test for it as with a missing
     // parent.
-    if (base::Is(p.error(), base::ErrNoRows()))
-      return Fail(Errorf("recover stalled %q: no pipeline row: %w", parent, p.error()));
-    return Fail(Errorf("recover stalled %q: %w", parent, p.error()));
+    if (base::Is(p.error(), base::ErrNoRows())) return Fail(stallError(parent, "no pipeline row", p.error()));
+    return Fail(stallError(parent, "", p.error()));
   }
   RowReader pc(*p);
   rows.templateName = pc.Text();
   rows.draftTask = pc.Text();
   rows.reviewTask = pc.Text();
   rows.pipelineStatus = pc.Text();
-  if (auto r = pc.Done(); !r) return Fail(Errorf("recover stalled %q: %w", parent, r.error()));
+  if (auto r = pc.Done(); !r) return Fail(stallError(parent, "", r.error()));
   // draftExists stays false here and for a dangling id below; the empty draftTask is what tells
   // the two apart.
   if (rows.draftTask.empty()) return rows;
-  auto draft = q.QueryRow("SELECT status, COALESCE(result_ref,'') FROM tasks WHERE id = ?", {rows.draftTask});
+  auto draft = readTaskState(q, rows.draftTask);
   if (!draft) {
     if (base::Is(draft.error(), base::ErrNoRows())) return rows;
-    return Fail(Errorf("recover stalled %q: read draft %q: %w", parent, rows.draftTask, draft.error()));
+    return Fail(stallError(parent, base::Sprintf("read draft %q", rows.draftTask), draft.error()));
   }
   rows.draftExists = true;
-  RowReader dc(*draft);
-  rows.draftStatus = dc.Text();
-  rows.draftRef = dc.Text();
-  if (auto r = dc.Done(); !r)
-    return Fail(Errorf("recover stalled %q: read draft %q: %w", parent, rows.draftTask, r.error()));
+  rows.draftStatus = std::move(draft->status);
+  rows.draftRef = std::move(draft->ref);
   return rows;
 }
 
@@ -143,20 +162,48 @@
 base::WithError<StallRecovery> PlanStallRecovery(Store& s, const base::Context& ctx, std::string_view parent) {
   StallRecovery bare;
   bare.Parent = parent;
-  if (Error e = ctx.Err()) return {bare, Errorf("recover stalled %q: %w", parent, e)};
+  if (Error e = ctx.Err()) return {bare, stallError(parent, "", e)};
   auto rows = readStallRows(db(s), parent);
   if (!rows) return {bare, rows.error()};
   return {evaluateStall(parent, *rows), Error()};
 }
+
+namespace {
+
+// The writes of a recovery, all on the caller's open transaction. The caller commits them, and
+// after a failure here it must not, so that the rollback undoes the earlier ones. The error names
+// the step that failed; nil means that every write succeeded.
+Error reopenStalled(Store& s, Tx& tx, std::string_view parent) {
+  // The same reading dates the note and the updated columns.
+  int64_t now = unixNow(s);
+  std::string note = base::Sprintf(" | recovered by `zelto task recover-stalled` at %s", base::FormatRFC3339(now));
+  if (auto r = tx.Exec("UPDATE pipelines SET status = 'active', updated = ? WHERE parent_task = ?", {now, parent}); !r)
+    return stallError(parent, "reopen the pipeline", r.error());
+  if (auto r = tx.Exec("UPDATE tasks SET status = 'queued', updated = ? WHERE id = ?", {now, parent}); !r)
+    return stallError(parent, "re-queue the parent", r.error());
+  // Appends so that the original failure text survives. COALESCE is needed because NULL || text is
+  // NULL in SQL, which would lose the note.
+  if (auto r = tx.Exec("UPDATE tasks SET result_ref = COALESCE(result_ref,'') || ?, updated = ? WHERE id = ?",
+                       {note, now, parent});
+      !r)
+    return stallError(parent, "record the note", r.error());
+  // Written on the transaction, so the event exists only if the re-opening commits. Trimming drops
+  // the note's leading space.
+  if (auto r = appendEventOn(tx, unixNow(s), "pipeline.recovered", parent, "", base::TrimSpace(note)); !r)
+    return stallError(parent, "append the event", r.error());
+  return Error();
+}
+
+}  // namespace
 
 // Reads, decides and writes in one transaction, so the checks and the updates belong together.
 // Each error after the evaluation returns the report with Recovered still false.
 base::WithError<StallRecovery> RecoverStalledPipeline(Store& s, const base::Context& ctx, std::string_view parent) {
   StallRecovery bare;
   bare.Parent = parent;
-  if (Error e = ctx.Err()) return {bare, Errorf("recover stalled %q: begin: %w", parent, e)};
+  if (Error e = ctx.Err()) return {bare, stallError(parent, "begin", e)};
   auto tx = db(s).Begin();
-  if (!tx) return {bare, Errorf("recover stalled %q: begin: %w", parent, tx.error())};
+  if (!tx) return {bare, stallError(parent, "begin", tx.error())};
   auto rows = readStallRows(**tx, parent);
   if (!rows) return {bare, rows.error()};
   StallRecovery rep = evaluateStall(parent, *rows);
@@ -164,25 +211,8 @@
   if (auto failed = rep.FailedCheck())
     return {rep, Errorf("recover stalled %q: refused — %s (%s)", parent, failed->Name, failed->Detail)};
 
-  // The same reading dates the note and the updated columns.
-  int64_t now = unixNow(s);
-  std::string note = base::Sprintf(" | recovered by `zelto task recover-stalled` at %s", base::FormatRFC3339(now));
-  if (auto r = (*tx)->Exec("UPDATE pipelines SET status = 'active', updated = ? WHERE parent_task = ?", {now, parent});
-      !r)
-    return {rep, Errorf("recover stalled %q: reopen the pipeline: %w", parent, r.error())};
-  if (auto r = (*tx)->Exec("UPDATE tasks SET status = 'queued', updated = ? WHERE id = ?", {now, parent}); !r)
-    return {rep, Errorf("recover stalled %q: re-queue the parent: %w", parent, r.error())};
-  // Appends so that the original failure text survives. COALESCE is needed because NULL || text is
-  // NULL in SQL, which would lose the note.
-  if (auto r = (*tx)->Exec("UPDATE tasks SET result_ref = COALESCE(result_ref,'') || ?, updated = ? WHERE id = ?",
-                           {note, now, parent});
-      !r)
-    return {rep, Errorf("recover stalled %q: record the note: %w", parent, r.error())};
-  // Written on the transaction, so the event exists only if the re-opening commits. Trimming drops
-  // the note's leading space.
-  if (auto r = appendEventOn(**tx, unixNow(s), "pipeline.recovered", parent, "", base::TrimSpace(note)); !r)
-    return {rep, Errorf("recover stalled %q: append the event: %w", parent, r.error())};
-  if (auto r = (*tx)->Commit(); !r) return {rep, Errorf("recover stalled %q: commit: %w", parent, r.error())};
+  if (Error e = reopenStalled(s, **tx, parent)) return {rep, e};
+  if (auto r = (*tx)->Commit(); !r) return {rep, stallError(parent, "commit", r.error())};
   // Set only after the commit, so true means that the changes are stored.
   rep.Recovered = true;
   return {rep, Error()};
